The control tests cover the read-only edits, the ellipsis label and the message boxes, but not the tab control. While its tabs are disabled, Ctrl+Tab and Ctrl+Shift+Tab must leave the selected tab alone and the pages must stay enabled. Once the tabs are enabled again, both keys must switch tabs. Please add tests for this, because a slip would let an operator leave a locked page.

The comment on ControlsTest lists what the class tests: the read-only edits, the ellipsis label and QtMessageBoxer. CTabCtrl is missing from that list, although it is one of the custom controls and makes a specific promise: SetTabsEnabled disables the tab bar only, the pages stay usable, and keyboard tab switching follows the bar. A regression in any of these would pass this class unnoticed.

The keyboard part is the easiest to break. Ctrl+Tab and Ctrl+Shift+Tab are handled by QTabWidget itself and not by its tab bar, so disabling the bar is not enough to stop them in a plain QTabWidget. CTabCtrl overrides keyPressEvent, probably for exactly this reason. If that override were lost, the tabs would look disabled while the keys still changed the page. The opposite slip, disabling the whole tab widget, would stop the keys but also disable the pages. The test therefore has to check the keys and the pages together.

I use a data-driven test with four rows: each of the two keys, with the tabs enabled and disabled. The control holds three tabs and starts on index 1, so each key has a neighbour to move to without wrapping round. With the tabs enabled, Ctrl+Tab must end on index 2, and Ctrl+Shift+Tab, sent as Qt::Key_Backtab, on index 0. With the tabs disabled, both must end on index 1. Today a control that moved to index 2 in the disabled case would fail nothing in this class; with the new row it fails the comparison of currentIndex with 1. The enabled rows matter as well, because without them a control that swallowed both keys all the time would pass.

Each row first sets the opposite state and then the one it wants. An enabled row thus disables the tabs and enables them again, which also catches a control that never recovers from being disabled. Before the key is sent, the test compares TabsEnabled with the requested state and checks that every page is enabled. The pages are plain push buttons, which is enough for isEnabled to show whether disabling has spread to them. I do not inspect the tab bar directly: that would tie the test to how the control is built, whereas TabsEnabled and the resulting index are what its users depend on. Mouse clicks on the tabs are a separate matter that I leave out of this test.

The key goes straight to the tab control through QTest::keyClick, so the result does not depend on the window being active. In the disabled rows the control may leave the key event unaccepted, in which case Qt Test can print a warning; that does not fail the test. The program itself needs no change, since these expectations follow from what CTabCtrl already promises. The class comment has to name the tab control too, or its list would be incomplete.

@@ -37,7 +37,8 @@
 
 }  // namespace
 
-// Tests the read-only edits, the ellipsis label and QtMessageBoxer, with and without a script.
+// Tests the read-only edits, the ellipsis label, the tab control and QtMessageBoxer, with and
+// without a script.
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -169,6 +170,40 @@
         QVERIFY2(std::abs(left - right) <= 2, qPrintable(QString("%1 %2").arg(left).arg(right)));
     }
 
+    // The middle one of three tabs is selected at the start, so each key has a neighbour to go to;
+    // while the tabs are disabled the index must stay 1.
+    void tabKeysFollowTheTabBar_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("index");
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::addRow("next") << true << int(Qt::Key_Tab) << ctrl << 2;
+        QTest::addRow("previous") << true << int(Qt::Key_Backtab) << ctrlShift << 0;
+        QTest::addRow("next while disabled") << false << int(Qt::Key_Tab) << ctrl << 1;
+        QTest::addRow("previous while disabled")
+            << false << int(Qt::Key_Backtab) << ctrlShift << 1;
+    }
+    void tabKeysFollowTheTabBar() {
+        QFETCH(bool, enabled);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, index);
+        CTabCtrl tabs;
+        for (const char* name : {"one", "two", "three"}) tabs.addTab(new QPushButton(name), name);
+        tabs.setCurrentIndex(1);
+        tabs.show();
+        // The opposite state comes first, so the enabled rows also cover enabling the tabs again.
+        tabs.SetTabsEnabled(!enabled);
+        tabs.SetTabsEnabled(enabled);
+        QCOMPARE(tabs.TabsEnabled(), enabled);
+        // The pages stay usable whatever the state of the tabs.
+        for (int i = 0; i < tabs.count(); ++i) QVERIFY(tabs.widget(i)->isEnabled());
+        QTest::keyClick(&tabs, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(tabs.currentIndex(), index);
+    }
+
     // A scripted answer is used without showing a box: it is taken off the script, and the request
     // is still recorded in Shown.
     void scriptedAnswersShowNothing() {
